The solver ignores the SOLVER_SIMD flag of btContactSolverInfo. When a caller clears it, the joint rows are still set up by our own code, our SSE row functions are still installed, and in the plain row order the passes are still ours. Clearing the flag should hand joint set-up, the choice of row functions and the iteration passes back to Bullet, so that a suspicious simulation result can be checked against Bullet's scalar solver by changing only the solver mode. The flag should take effect whenever the mode changes between steps. With the flag set, everything should behave as it does today.

Bullet has a solver mode flag for vector arithmetic, SOLVER_SIMD, and this class never reads it. solveGroupCacheFriendlySetup calls the base version and then always assigns SolveRow and SolveRowAboveLowerLimit to the two row function pointers. convertJoints goes straight into its own loop over the constraints. PassesAreOurs and solveSingleIteration do look at m_solverMode, but only for SOLVER_RANDMIZE_ORDER and SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS. A caller who clears SOLVER_SIMD therefore gets our code anyway.

That matters because the solver is meant to match Bullet's scalar solver bit for bit. The natural way to test that promise on a misbehaving scene is to run the scene again with the scalar code and compare. At present this takes a different solver object, although Bullet already defines a mode flag with nearly this meaning. Honouring the flag gives us the comparison without any new setting.

Take a mode of SOLVER_USE_WARMSTARTING alone. Under the present lines, Setup installs SolveRow over whatever Bullet picked, convertJoints builds the rows itself, and the mask test in PassesAreOurs finds neither ordering flag, so the mode does not keep the passes away from passes_. Under the new lines, the same mode makes Setup return before the assignments and convertJoints forward to the base class. PassesAreOurs then returns false, and solveSingleIteration forwards as well.

Now take SOLVER_USE_WARMSTARTING together with SOLVER_SIMD, which is Bullet's usual default. The new SIMD test passes and neither ordering flag is present, so each of the four functions goes on to the code it runs today. If SOLVER_RANDMIZE_ORDER is added to that, the passes go to Bullet as they do now, while the joint rows and the row functions remain ours. That combination has to keep working this way, so the SIMD question and the ordering question cannot be merged into one test used everywhere.

For that reason I want two small helpers. SimdWanted reads only SOLVER_SIMD and guards Setup and convertJoints. ModeFitsOurPasses adds the two ordering flags and guards the two places that decide about passes. Those two places currently repeat the same mask, so a condition added to only one of them would go wrong quietly. If only PassesAreOurs knew about the flag, Bullet's loop would run and call our solveSingleIteration, which would solve the rows with our inlined arithmetic after all.

The row function pointers need some care, because one solver object may see the flag change between steps. The existing comment in Setup says that Bullet picks its row steps when the solver mode changes. Ours are only ever installed in a mode with SOLVER_SIMD set, so the first step without it is by definition a change of mode, and the base call replaces ours before the new early return. If the flag was never set, ours were never installed. When the flag comes back, the assignments run again after the base call.

I considered assigning Bullet's scalar functions explicitly in the cleared case. That would repeat a choice the base call makes already, and it would tie us to more of Bullet's interface for no gain. Skipping only the assignments, on the other hand, would be too little: our own passes do not go through those pointers, so the pointers would be Bullet's while the arithmetic stayed ours.

In convertJoints the check has to come before the first loop. That loop calls buildJacobian and resets the applied impulse on every constraint, and Bullet's version does the same work itself. Forwarding later would do it twice, and for a joint type with its own state that is a needless risk. With the check at the top, the base function takes over the whole conversion and fills the same pool of joint rows.

Contact conversion is a separate override, convertContacts, and its implementation lives elsewhere, so I leave it alone. The task asks for joint set-up, row functions and passes, and the comment at the top should state that boundary so nobody reads more into the flag. One thing still has to be checked: whether any engine code assigns m_solverMode from scratch and leaves SOLVER_SIMD out by accident. Its results should stay the same, since both paths are meant to round alike, but it would probably run slower.

A test should step two identical worlds containing a few contacts and a jointed pair, one with the flag and one without, and require equal transforms and velocities bit for bit. A second case should clear the flag halfway through a run and set it again later, comparing with a world that keeps it set, because that exercises the exchange of the row functions in both directions. The shuffled order deserves a run with the flag set, to pin down that it still uses our joint rows with Bullet's passes.

@@ -6,6 +6,11 @@
  * or a joint rules that out, or the pools are not taken, Bullet's loop runs instead and calls
  * solveSingleIteration for each pass. Rows affect one another through the bodies' delta
  * velocities, so their order is part of the result.
+ *
+ * SOLVER_SIMD in the solver mode switches all of this on. While it is cleared, Bullet sets up the
+ * joint rows, picks the row functions and runs the passes with its own scalar code, so a result
+ * can be checked against Bullet's by changing the mode alone. The conversion of contacts is not
+ * part of this file and is not switched here.
  */
 #include "engine/physics/detail/ConstraintSolver.h"
 
@@ -188,6 +193,22 @@
                                  (1.0 / static_cast<double>(c.m_jacDiagABInv)));
 }
 
+// Whether the solver mode asks for vector arithmetic at all. Bullet uses the flag to choose among
+// its own row functions; here it also chooses between Bullet's code and ours, so that clearing it
+// leaves neither our joint set-up nor our row arithmetic in use.
+bool SimdWanted(const btContactSolverInfo& info) {
+    return (info.m_solverMode & SOLVER_SIMD) != 0;
+}
+
+// Whether passes in this solver mode are ours to run, be it on passes_ or in
+// solveSingleIteration. Both ask here, so that they cannot come to disagree.
+bool ModeFitsOurPasses(const btContactSolverInfo& info) {
+    // Both of these change the order of rows within a pass, which our loops do not follow.
+    constexpr int kOtherOrders =
+        SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS;
+    return SimdWanted(info) && (info.m_solverMode & kOtherOrders) == 0;
+}
+
 // How far a row was from solved, as Bullet's passes keep it: the largest square.
 void KeepResidual(btScalar& largest, btScalar residual) {
     // Squaring drops the sign, so the threshold it is later compared with is a squared value too.
@@ -210,9 +231,13 @@
     btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
     btTypedConstraint** constraints, int numConstraints, const btContactSolverInfo& info,
     btIDebugDraw* debugDrawer) {
-    // Bullet picks its row steps here when the solver mode changes; ours replace them.
+    // Bullet picks its row steps here when the solver mode changes; ours replace them where the
+    // mode asks for SIMD.
     const btScalar r = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
+    // Ours are only ever installed with the flag set. Clearing it is a change of mode, so the base
+    // call has already put Bullet's scalar steps back and there is nothing to undo.
+    if (!SimdWanted(info)) return r;
     // Must come after the base call, which could otherwise put its own choice back.
     m_resolveSingleConstraintRowGeneric = SolveRow;
     m_resolveSingleConstraintRowLowerLimit = SolveRowAboveLowerLimit;
@@ -221,6 +246,12 @@
 
 void ConstraintSolver::convertJoints(btTypedConstraint** constraints, int numConstraints,
                                      const btContactSolverInfo& info) {
+    // Bullet's version builds the Jacobians and clears the impulses itself, so it has to take over
+    // before any of that is done here.
+    if (!SimdWanted(info)) {
+        btSequentialImpulseConstraintSolver::convertJoints(constraints, numConstraints, info);
+        return;
+    }
     for (int j = 0; j < numConstraints; ++j) {
         constraints[j]->buildJacobian();
         constraints[j]->internalSetAppliedImpulse(0.0f);
@@ -317,10 +348,8 @@
 
 bool ConstraintSolver::PassesAreOurs(btTypedConstraint** constraints, int numConstraints,
                                      const btContactSolverInfo& info) {
-    // Both modes change the order of rows within a pass, which passes_ is not used for.
-    if (info.m_solverMode &
-        (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS))
-        return false;
+    // passes_ knows only the plain order of rows and only our own arithmetic.
+    if (!ModeFitsOurPasses(info)) return false;
     // Bullet's old way of solving a joint is a step of the joint's own in every pass (a no-op
     // for the cone-twist joint only).
     for (int j = 0; j < numConstraints; ++j)
@@ -379,9 +408,9 @@
                                                 int numManifolds, btTypedConstraint** constraints,
                                                 int numConstraints, const btContactSolverInfo& info,
                                                 btIDebugDraw* debugDrawer) {
-    // Shuffled or interleaved passes are Bullet's own.
-    if (info.m_solverMode &
-        (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS))
+    // Shuffled or interleaved passes are Bullet's own, and so is every pass with SIMD off. Keeping
+    // such a mode off passes_ is not enough, because Bullet's loop calls this function.
+    if (!ModeFitsOurPasses(info))
         return btSequentialImpulseConstraintSolver::solveSingleIteration(
             iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints,
             info, debugDrawer);
